Text directions on a staff whose size is not 100 percent move sideways between layouts. The first layout, which measures the text, scales the horizontal offset by the staff size. Later layouts, which take the cached size, do not. A text that has both a cached size and an angle also gets an upright box, although the same text gets a turned box when it is measured. A text should get the same box whether its size is measured or cached, so that recalculating an unchanged score does not shift it. Lyric syllables, part labels and full-size staves should stay where they are.

The last part of LayoutTextItem gives a text its box, and it does so in two separate branches. If CachedWidth and CachedHeight are both non-zero, the box is built at once from those numbers. Otherwise the font is set, the lines are measured, and a second piece of code computes the position. An upright text that is measured stores its size, so the first layout normally takes the measuring branch and the next one the cached branch. Both branches therefore have to agree on the position, and at present they do not.

The first disagreement is the horizontal offset of text directions. The measuring branch computes WordsLeft as XOffset times the score's Scale times the staff size, divided by 10000. The cached branch passes Dx to LeftOf instead, and Dx is only XOffset scaled by the score's Scale. The staff size is missing there. On a staff of 100 percent the two values are equal, which makes the slip easy to overlook.

Take a text direction with an XOffset of 200 on a staff of 50 percent, in a score at Scale 100. When it is measured, its left is 200 * 100 * 50 / 10000, which is 100. On the next layout the cached branch uses Dx, which is 200. The text moves 100 internal units to the right although nothing in the score has changed. With the position computed in one place, both layouts give 100.

The second disagreement is the angle. The measuring branch checks Text.Angle() and calls TurnedBox for a turned text, but the cached branch never looks at the angle. A turned text is not cached when it is measured, so this needs a text that got its cached size some other way, for instance while it was still upright. Whether changing the angle clears the cached size is something I still have to check. LayoutTextItem should not depend on it in any case, because a width and a height say nothing about rotation.

For example, take a text with a cached size of 400 by 152, an angle of 90 and no offsets. The cached branch now gives it a box 400 wide and 152 high. Passing the same size through TurnedBox gives a box about 152 wide and 400 high, up to rounding. That is the box the text gets when it is measured, so the cached path should give it as well.

I have to decide which of the two horizontal offsets is right, and I choose the one scaled by the staff size. The measuring branch uses it for upright and turned text directions alike, and a turned text that is never cached gets it on every layout. Only the cached branch differs. Dropping the staff size from the measuring branch would also make the two agree, but it would move every turned text direction on a small staff, and it would discard a calculation that somebody clearly wrote on purpose.

The smallest repair would be to replace Dx by WordsLeft in the cached branch and add an angle check there. That fixes the symptoms but keeps two copies of the placement rule, and having two copies is what let them drift apart. I prefer to separate the two questions. First the function settles the upright size, from the cache or by measuring. Then it places the box, with one calculation of the left edge and one decision about turning. The cache then affects only whether the canvas is asked for a size.

Two small helpers in the unnamed namespace keep this readable. MeasureTextSize takes over the font setup and the line loop, with the same minimum width of 64, the same "Empty" sample for a text without lines, the same 24 units of extra height and the same fallback of 128. TextLeft takes over the three cases of the LeftOf lambda: 0 for a part label, the scaled offset minus half the width for a lyric syllable, and the offset scaled by both the score and the staff size for the rest. A staff size of 0 still counts as 100.

I leave the caching rule as it is. Only an upright text stores its size after being measured, with the same clamp to 16 bits. Caching the size of turned texts would now be safe for this function, but other code probably reads those fields too, and the repair does not need it. A cached size with one dimension at 0 still counts as missing and leads to a new measurement.

The vertical offset is scaled by the score's Scale alone in both branches, so it does not cause a jump between layouts. One could argue that it should follow the staff size as the horizontal offset does, but that would move texts that are stable today, so it stays. The same goes for lyric syllables: their horizontal offset ignores the staff size in both branches, and their result is unchanged. Part labels keep a left of 0 before any turning.

One visible consequence is that a text direction on a small staff whose size is already cached when the score is first laid out will now stand at the scaled offset. That is the position it takes whenever it is measured afresh, so I regard this as the repair itself. On a 100 percent staff the new expression reduces to Scaled(XOffset), including the truncation toward zero for negative offsets, so nothing moves there. LayoutPartColumn's walk reaches this code through LayoutTextItem, whose signature does not change. The opening comment should also say that placing and turning follow the size, whichever way it was obtained.

A test should lay out a text direction with a non-zero XOffset on a 50 percent staff twice and require equal Bounds both times, with the left at half the scaled offset. A second test should set a cached size and an angle by hand and compare the box with that of the same text measured without a cache, provided the cached size equals the measured one. It is also worth pinning that a lyric syllable on a small staff and a text direction on a full-size staff keep their present boxes, because these share the new calculation of the left edge.

@@ -1,7 +1,7 @@
 // Texts of a part's measure in the column-level pass: chord symbols with
 // their runs set at levels, lyric syllables, text directions and part
-// labels measured (or taken from their cached size), optionally turned by
-// their angle, and the play instructions of text directions and user
+// labels (measured or of a cached size, then placed by their offsets and
+// turned by their angle) and the play instructions of text directions and user
 // symbols: column events, tempo changes that split the column's play time,
 // raw MIDI messages and jump targets. A text direction without an
 // instruction asks the score's OnGetTerms what it means.
@@ -107,6 +107,22 @@
     MidiInstruction(Walk, Words, Start, Data, Value1 != 0, Words.MIDIData);
 }
 
+// The upright size of a text as the canvas measures it: its widest line and
+// the height of all its lines; a text without lines measures as "Empty".
+TPoint MeasureTextSize(TNvColumnBuild &B, TNvLyric &Text)
+{
+  B.SetMeasureFont(Text.FontName().empty() ? std::string("Arial") : Text.FontName(),
+                   MeasuringSize(Text.FontSize()), Text.FontStyle());
+  const TStringList &Lines = Text.Lines();
+  int W = Lines.Count() == 0 ? B.Canvas.TextWidth("Empty") : 64;
+  for (int I = 0; I < Lines.Count(); ++I)
+    W = std::max(W, B.Canvas.TextWidth(Lines.Strings(I)));
+  int H = B.Canvas.TextHeight("A") * std::max(Lines.Count(), 1) + 24;
+  if (H == 0)
+    H = 128;
+  return TPoint{W, H};
+}
+
 // The smallest upright box that holds a W x H box at (Left, Top) turned by
 // Angle degrees about its left-top corner: left, top, width, bottom.
 TRect TurnedBox(TNvColumnBuild &B, int Left, int Top, int W, int H, int Angle)
@@ -126,6 +142,20 @@
     MaxY = std::max(MaxY, P.Y + Top);
   }
   return TRect{MinX, MinY, MaxX - MinX, MaxY};
+}
+
+// The left of a text of width W on Staff before it is turned, from the
+// tick's x: a part label has none, a syllable is centred on its offset, and
+// the offset of a text direction follows the size of the staff.
+int TextLeft(const TNvColumnBuild &B, const TNvStaff &Staff, const TNvLyric &Text, int W)
+{
+  const uint8_t Type = Text.ItemType();
+  if (Type == itPartLabel)
+    return 0;
+  if (Type == itLyric)
+    return B.Scaled(Text.XOffset()) - W / 2;
+  const int StaffSize = Staff.SizePercent() ? Staff.SizePercent() : 100;
+  return static_cast<int>(int64_t{Text.XOffset()} * B.Score.Scale() * StaffSize / 10000);
 }
 
 // The left of the leftmost head at Tick on the walk's staff, from the
@@ -261,37 +291,25 @@
   if (Type == itLyric)
     B.InsertTimeSlot(&Text, Start, true);
 
-  const int Dx = B.Scaled(Text.XOffset());
-  const int Dy = B.Scaled(Text.YOffset());
-  const auto LeftOf = [&](int W, int WordsLeft) {
-    return Type == itPartLabel ? 0 : Type == itLyric ? Dx - W / 2 : WordsLeft;
-  };
+  // The cache only saves the measuring: the box is placed and turned the
+  // same way for a cached size, so that a text stays put in later layouts.
   int W = Text.CachedWidth();
   int H = Text.CachedHeight();
-  if (W != 0 && H != 0) {
-    Record.Bounds = TRect{LeftOf(W, Dx), Dy, W, Dy + H};
-  } else {
-    B.SetMeasureFont(Text.FontName().empty() ? std::string("Arial") : Text.FontName(),
-                     MeasuringSize(Text.FontSize()), Text.FontStyle());
-    const TStringList &Lines = Text.Lines();
-    W = Lines.Count() == 0 ? B.Canvas.TextWidth("Empty") : 64;
-    for (int I = 0; I < Lines.Count(); ++I)
-      W = std::max(W, B.Canvas.TextWidth(Lines.Strings(I)));
-    H = B.Canvas.TextHeight("A") * std::max(Lines.Count(), 1) + 24;
-    if (H == 0)
-      H = 128;
-    const int StaffSize = Staff.SizePercent() ? Staff.SizePercent() : 100;
-    const int WordsLeft =
-        static_cast<int>(int64_t{Text.XOffset()} * B.Score.Scale() * StaffSize / 10000);
-    const int Left = LeftOf(W, WordsLeft);
-    if (Text.Angle() != 0) {
-      Record.Bounds = TurnedBox(B, Left, Dy, W, H, Text.Angle());
-    } else {
-      Record.Bounds = TRect{Left, Dy, W, Dy + H};
+  if (W == 0 || H == 0) {
+    const TPoint Size = MeasureTextSize(B, Text);
+    W = Size.X;
+    H = Size.Y;
+    if (Text.Angle() == 0) {
       Text.SetCachedWidth(static_cast<uint16_t>(std::clamp(W, 0, 0xFFFF)));
       Text.SetCachedHeight(static_cast<uint16_t>(std::clamp(H, 0, 0xFFFF)));
     }
   }
+  const int Left = TextLeft(B, Staff, Text, W);
+  const int Top = B.Scaled(Text.YOffset());
+  if (Text.Angle() != 0)
+    Record.Bounds = TurnedBox(B, Left, Top, W, H, Text.Angle());
+  else
+    Record.Bounds = TRect{Left, Top, W, Top + H};
 
   if (Type == itLyric) {
     Record.Marker = kMarkerSpanning;
